Asking for missing bills in a range that lies wholly above 999999 goes wrong. Starting at 1000001 or later, printMissingBills throws instead of returning an outcome. Starting at exactly 1000000, it examines no number at all, yet does not reject the range. Such ranges should come back as BadRange, so the user is told to correct them. Ranges starting at 999999 or below must keep their present results.

printMissingBills adjusts its two bounds at different moments. It raises from to 1, then rejects the range if from > upto, and only after that check lowers upto to kHighestNumber. The check therefore sees an end that is not the one the function goes on to use. Once upto has been lowered it can be smaller than from, and nothing looks at the pair again before the carried vector is sized with upto - from + 1.

Take 1000005 to 1000010. The comparison passes, upto becomes 999999, and the size works out as 999999 - 1000005 + 1, which is -5. Cast to std::size_t, that is an enormous count, so the std::vector<bool> constructor throws std::length_error and the caller gets no MissingRun. The range 1000000 to 1000010 fails more quietly: the size is exactly 0, there is no slot to inspect, and the outcome is probably NoneMissing, which claims that the range is complete although no number in it was examined. With both bounds settled first, the two ranges become 1000005 to 999999 and 1000000 to 999999, and both end as BadRange.

The smallest cure would be to move the std::min line above the comparison. I prefer to put the two limits and the comparison together in one helper beside kHighestNumber, because the fault comes from their order, and a single function that settles both ends and then answers whether anything is left makes that order hard to break again. Guarding the vector size separately would leave two rejections for one condition. Raising kHighestNumber would only move the same failure to a higher start, and it would enlarge the vector for wide ranges. I also choose BadRange over NoneMissing, since a range the list cannot cover is an input to correct, not a book without gaps.

The other results stay as they are. A range of -5 to 0 still becomes 1 to 0 and is rejected. An inverted range such as 8 to 5 is still rejected, and so is 2000000 to 1500000, because lowering the end cannot make it reach the start. A range that crosses the limit, such as 999998 to 1000005, is still shortened to 999998 to 999999 and gets two slots. Callers that pass 1 to 999999 get the same bounds as before. After the check, upto - from + 1 is at least 1 and at most 999999, so the cast is safe. The one outcome that changes without an exception being involved is a start of exactly 1000000, and the form that calls this function should already handle BadRange, though that still has to be checked.

A test should pin BadRange for 1000000 to 1000010 and for 1000005 to 1000010, the first covering the zero size and the second the negative one. It should also run 999999 to 1000005 on a book without that bill and expect 999999 as the only missing number, so that the shortening of a crossing range is held as well.

@@ -26,6 +26,16 @@
 
 // The largest number a range may reach: six digits.
 constexpr std::int64_t kHighestNumber = 999999;
+
+// Brings both ends of a range within 1 to kHighestNumber and tells whether any number is left.
+bool boundRange(std::int64_t& from, std::int64_t& upto) {
+  // Both ends are settled before they are compared, so the answer holds for the range the caller
+  // goes on with: -5 to 0 becomes 1 to 0, and 1000005 to 1000010 becomes 1000005 to 999999, both
+  // refused. 999998 to 1000005 is only shortened, to 999998 to 999999.
+  if (from <= 0) from = 1;
+  upto = std::min(upto, kHighestNumber);
+  return from <= upto;
+}
 
 // A sales bill number as stored: right-aligned in ten characters.
 bool rightAlignedWhole(std::string_view raw, std::int64_t& n) {
@@ -78,14 +88,12 @@
     run.outcome = MissingOutcome::NoBook;
     return run;
   }
-  // The start is raised to 1 before the comparison, so a range of -5 to 0 becomes 1 to 0 and ends
-  // as BadRange.
-  if (from <= 0) from = 1;
-  if (from > upto) {
+  // From here on the range holds at least one number, so the count of marks below is never zero or
+  // negative.
+  if (!boundRange(from, upto)) {
     run.outcome = MissingOutcome::BadRange;
     return run;
   }
-  upto = std::min(upto, kHighestNumber);
   // The numbers the book's bills carry in the stored form, as marks.
   std::vector<bool> carried(static_cast<std::size_t>(upto - from + 1), false);
   booksNumbers(session, book, [&](std::string_view raw) {
